When a self-update fails on the bridge, the log often does not say why. A chunk that cannot be stored stops without a reason, a failed MD5 run prints a fixed number, and an update file of the wrong size is reported as unreadable with an empty reason. The log should state the actual cause in these cases, so that someone can tell a full disk from a missing tool or a damaged file.

Three failure points in the update path lose information that the code already has. In the chunk write loop, `w <= 0` simply breaks, so `errno` is never read for anything except the `EINTR` retry. In the end handler, `got < 32 || !isLowerHex(out, 32)` covers two different failures, and its message prints the constant 3 whatever happened. Further on, a failed `lr_read_file` shares a branch with `image.size() != gUpdateParam.size`. When the size is what differs, the read has succeeded, so `why` is probably still empty and the message ends after the colon.

For the write, I print inside the loop, right where the result is negative or zero. The alternative is to report after the loop, where `done == want` is tested, but then `errno` has to be saved in a variable. At the break it is still the value from the failed write. It only has a meaning when `w` is negative, so a zero result gets a fixed text instead of a stale error string. Suppose chunk 7 needs 256 bytes, 100 are stored, and the next attempt fails with `ENOSPC`. The present lines leave the loop silently. The new lines print "update chunk 7 stopped after 100 of 256 bytes: " followed by the system's text for that error. The `EINTR` retry comes before this test, so an interrupted write still prints nothing.

For the digest, `get_popen_result` returns -1 when a command cannot be started, which is a different problem from a pipeline that runs but yields no digest. I give the negative result its own branch ahead of the form check, and the form check then reports how many bytes were read. With `got` at -1 or at 0, the present code prints "md5 operation faield.3" both times. Afterwards, -1 says that `md5sum` or `awk` cannot be started, and 0 says that no digest is found in 0 bytes of output. The comment about `string_to_num` moves with the form check it explains. A well-formed digest that does not match keeps its present message, because that one already names its cause.

For the read-back, I split the condition. A failed read keeps its text and `why`, while a size difference reports both numbers: a file of 512 bytes against an expected 600 gives exactly those two values. This should be rare, since the digest has matched by then, but that makes an empty reason all the more puzzling. The order of the checks stays the same, and the signature check still follows only when both have passed.

The new branches only print, so they change no reply or progress value. Anything that searches the log for the old MD5 text has to follow the new wording. A test can capture standard output with a file size limit in force and `SIGXFSZ` ignored, and expect the chunk index, the byte counts and the error text. A stand-in `md5sum` that prints nothing can pin down the 0-byte message, and it should also confirm that the update is still refused.

@@ -469,8 +469,13 @@
                                  static_cast<off_t>(gUpdateParam.written) + done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            // errno is read here, before a later call can change it. It means something only after
+            // a negative result.
+            printf("update chunk %u stopped after %u of %u bytes: %s\n", index, done, want,
+                   w < 0 ? std::strerror(errno) : "nothing was written");
             break;
+        }
         done += static_cast<uint32_t>(w);
     }
     if (done == want) {
@@ -517,10 +522,12 @@
         std::memset(out, 0, sizeof out);
         const int got = get_popen_result({{"md5sum", path}, {"awk", "{print $1}"}}, out, 64);
         uint8_t digest[16];
-        // The form is checked first because string_to_num does not report a wrong character; it
-        // would reuse the digit before it.
-        if (got < 32 || !isLowerHex(out, 32)) {
-            printf("md5 operation faield.%d\n", 3);
+        if (got < 0) {
+            printf("update firmware md5 cannot be computed: md5sum or awk cannot be started\n");
+        } else if (got < 32 || !isLowerHex(out, 32)) {
+            // The form is checked before the conversion because string_to_num does not report a
+            // wrong character; it would reuse the digit before it.
+            printf("update firmware md5 cannot be computed: no digest in %d bytes of output\n", got);
         } else if (string_to_num(out, digest, 16) != 0 || std::memcmp(digest, data + 1, 16) != 0) {
             printf("\nupdate firmware md5 check failed!\n");
         } else {
@@ -528,8 +535,12 @@
             std::string why;
             // The signature check and the install both use this one copy in memory, so a later
             // change to the file cannot alter what is installed.
-            if (!lr_read_file(path, UPDATE_MAX_SIZE, &image, &why) || image.size() != gUpdateParam.size) {
+            if (!lr_read_file(path, UPDATE_MAX_SIZE, &image, &why)) {
                 printf("update file cannot be read back: %s\n", why.c_str());
+            } else if (image.size() != gUpdateParam.size) {
+                // The read itself went well, so why has nothing to say here.
+                printf("update file has the wrong size: %zu bytes read back, %u expected\n",
+                       image.size(), gUpdateParam.size);
             } else if (!lr_verify_image_signature(image.data(), image.size(), &why)) {
                 // size counts the 64 signature bytes at the end of the image. They are needed for
                 // this check and are cut off for the install.
